The geometry step tests ask what the program's end does only once a whole sequence of steps is over, yet the program can end after any step. Under a pacing compositor, the checked ending follows a step that repainted, so an ending right after a held-back repaint goes unchecked, although the window would then be left showing stale geometry. Let a step state what an ending right after it should do, and use this for both platforms. Also cover a window manager that lags again in a later run, and a held-back step followed by a new run.

The loop in `StepRunner::run` moves the clock, compares `decision.waitMs` and the repaint flag with the row, advances the clock by `takesMs` and calls `steps_.end(step.applied)`. It then goes straight on to the next row. The decision for the program's end is checked separately, through `runner.last()` after `runner.run` has returned, so a sequence gets its ending checked in one place: after its final row.

That is a weak spot because the program does not choose a convenient step to end on. `GeometrySteps::last()` is documented as what happens when the program ends after the last step, and any step may turn out to be the last one. The answer depends on state that changes during a sequence, above all on whether a window manager lagged in the current run. A check after the final row says little about how that answer got there.

The compositor case shows it best. In the sequence that goes past the painted start, the steps at 251, 264 and 270 expect `{false, 0}`, which means that nothing is painted for them. The sequence then goes on to a new run, and its step at 384 expects a repaint. The check that says "the end paints the last step" therefore runs after a step that was already painted. Suppose `last()` asked for a repaint only when the latest step had repainted itself: under the present rows, this check would still get `{true, 0}` and pass. With an expected ending on the row at 251, `last()` would return `{false, 0}` where `{true, 0}` is expected, and the test would fail at the step where the user would be left with an outdated window.

The window manager sequence has a similar gap. The steps at 0 and 4 are applied in time, and the step at 8 is given up after `kPatience`, so it ends at 258. The ending is checked only after the step at 261, where it must wait `kLastStepPatienceMs`. Under the present rows, an implementation that always waited that long once any step had run would pass this sequence. With an ending on each of the first four rows, the steps at 0 and 4 demand `{false, 0}`, while the steps at 8 and 259 demand the long wait. The change of answer is then tied to the step that causes it.

I could split each sequence into several shorter `runner.run` calls with a `runner.last()` check between them, since the runner keeps its state from one call to the next. That works, but it breaks up the tables and moves the expectation away from the step it belongs to. It also needs a message at each check to say which step it follows. A further field in `Step` keeps one row per step, and the loop can name the step in the failure message in the same way as it does for the other two comparisons.

The field has to be optional. Several rows exist only to bring the clock to an interesting moment, and the final rows of most existing sequences already have a `runner.last()` check behind them. A `std::optional<Decision>` that defaults to `std::nullopt` lets a row without an ending stay exactly as it is, and it keeps "not asked" distinct from an expected `Decision{false, 0}`. The field goes last, so the existing brace initialisation still matches the order of the members. The type needs `<optional>` among the includes.

Three endings occur: finish at once, wait for a lagging manager, and repaint. Written out in full, `Decision{false, GeometrySteps::kLastStepPatienceMs}` would make the rows long and hard to compare, so I give the three values names beside `Step`. The `runner.last()` checks keep their explicit values, because they are readable where they stand and nothing about them has to change.

Asking `last()` in the middle of a sequence must not disturb the steps that follow. It is declared `const` in `GeometrySteps`, so asking it cannot alter the run, the latch or the time of the last repaint. The loop asks right after `steps_.end`, when the clock stands at the end of the step. This is the same moment at which `runner.last()` asks after a final row.

With the field in place, I want a sequence in which the manager lags, keeps up and lags again. The first step is given up and ends at `kPatience`. The next begins 100 ms later, which is exactly `kRunGap`, and since a run needs a gap shorter than that, a new run starts. It waits `kPatience` again, and an ending after it is immediate. The third step is given up in turn, so the fourth repaints with a wait of 0, and an ending waits the long time again. This pins that a cleared latch can be set a second time.

The other sequence is about what follows a held-back step. The step at 252 is held back and ends at 253, so a step at 352 comes 99 ms later and still belongs to the run. It repaints because more than a frame has passed since 249, and the step at 354 is held back. If the gap were measured from the last repaint instead, 352 would open a new run and 354 would repaint. The step at 354 ends at 355, so 455 is a full gap later, and both 455 and 457 repaint as the start of a new run.

I leave some cases out on purpose. An ending without any step under a pacing compositor is not settled by the header comments, and neither is the painted start at exactly 250 ms, so a row for either would record a guess. The expectations I add follow from the documented rules for runs, frames and the latch, and should therefore hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,7 +20,14 @@
     int takesMs;
     bool applied;  // whether the window manager applied it in time
     Decision expected;
+    // What the program's end does if it comes right after this step; unset: not asked.
+    std::optional<Decision> ending = std::nullopt;
 };
+
+// The endings a step may expect.
+constexpr Decision kEndsAtOnce{false, 0};
+constexpr Decision kEndWaits{false, GeometrySteps::kLastStepPatienceMs};
+constexpr Decision kEndRepaints{true, 0};
 
 // Runs the steps on a clock that stands still but where a step moves it.
 class StepRunner {
@@ -35,6 +43,10 @@
             EXPECT_EQ(decision.waitMs, step.expected.waitMs) << "step at " << step.beginsAtMs;
             now_ += std::chrono::milliseconds(step.takesMs);
             steps_.end(step.applied);
+            if (step.ending) {
+                EXPECT_EQ(steps_.last(), *step.ending)
+                    << "ending after the step at " << step.beginsAtMs;
+            }
         }
     }
 
@@ -50,11 +62,11 @@
 TEST(GeometrySteps, UnderAWindowManagerEveryStepRepaintsAndWaitsUntilAWaitIsGivenUpInItsRun) {
     StepRunner runner(Platform::WaitsForWindowManager);
     runner.run({
-        {0, 3, true, {true, kPatience}},
-        {4, 3, true, {true, kPatience}},
+        {0, 3, true, {true, kPatience}, kEndsAtOnce},
+        {4, 3, true, {true, kPatience}, kEndsAtOnce},
         // Given up: the rest of the run repaints without waiting.
-        {8, kPatience, false, {true, kPatience}},
-        {259, 1, true, {true, 0}},
+        {8, kPatience, false, {true, kPatience}, kEndWaits},
+        {259, 1, true, {true, 0}, kEndWaits},
         {261, 1, true, {true, 0}},
     });
     EXPECT_EQ(runner.last(), (Decision{false, GeometrySteps::kLastStepPatienceMs}))
@@ -73,6 +85,18 @@
     EXPECT_EQ(runner.last(), (Decision{false, 0}));
 }
 
+TEST(GeometrySteps, AWindowManagerThatLagsAgainInALaterRunIsGivenUpAgain) {
+    StepRunner runner(Platform::WaitsForWindowManager);
+    runner.run({
+        {0, kPatience, false, {true, kPatience}, kEndWaits},
+        // A new run: the manager keeps up at first, and the end need not wait for it.
+        {kPatience + 100, 2, true, {true, kPatience}, kEndsAtOnce},
+        // Given up a second time: this run stops waiting too, and the end waits again.
+        {kPatience + 103, kPatience, false, {true, kPatience}, kEndWaits},
+        {2 * kPatience + 104, 1, true, {true, 0}, kEndWaits},
+    });
+}
+
 TEST(GeometrySteps, WithoutStepsTheEndNeitherRepaintsNorWaitsUnderAWindowManager) {
     EXPECT_EQ(StepRunner(Platform::WaitsForWindowManager).last(), (Decision{false, 0}));
 }
@@ -86,16 +110,33 @@
         {199, 1, true, {true, 0}},
         {249, 1, true, {true, 0}},
         // Past the painted start: once a frame after the last repaint at 249.
-        {251, 1, true, {false, 0}},
-        {264, 1, true, {false, 0}},
-        {265, 1, true, {true, 0}},
-        {270, 1, true, {false, 0}},
-        {281, 1, true, {true, 0}},
+        {251, 1, true, {false, 0}, kEndRepaints},
+        {264, 1, true, {false, 0}, kEndRepaints},
+        {265, 1, true, {true, 0}, kEndRepaints},
+        {270, 1, true, {false, 0}, kEndRepaints},
+        {281, 1, true, {true, 0}, kEndRepaints},
         // A new run repaints every step again.
         {382, 1, true, {true, 0}},
         {384, 1, true, {true, 0}},
     });
     EXPECT_EQ(runner.last(), (Decision{true, 0})) << "the end paints the last step";
+}
+
+TEST(GeometrySteps, WhereTheCompositorPacesRepaintsAHeldBackStepCountsForTheRun) {
+    StepRunner runner(Platform::PacesRepaints);
+    runner.run({
+        {0, 1, true, {true, 0}},
+        {90, 1, true, {true, 0}},
+        {180, 1, true, {true, 0}},
+        {249, 1, true, {true, 0}},
+        // Held back, but the gap counts from its end at 253: the step at 352 is in the run.
+        {252, 1, true, {false, 0}, kEndRepaints},
+        {352, 1, true, {true, 0}},
+        {354, 1, true, {false, 0}, kEndRepaints},
+        // A full gap after the held-back step: a new run repaints every step again.
+        {455, 1, true, {true, 0}},
+        {457, 1, true, {true, 0}, kEndRepaints},
+    });
 }
 
 TEST(GeometrySteps, WhereTheCompositorPacesRepaintsASlowRepaintDoesNotEndTheRun) {
